When the helpers that read a database's journal mode or table names fail, they quietly return an empty or shortened result, so the test shows only a puzzling mismatch. Make such a failure report which file could not be read and SQLite's reason.

JournalMode and TableNames each open a SQLite file read-only and run one query. Neither says anything when that goes wrong. A failed sqlite3_open_v2 skips the query, and a failed sqlite3_prepare_v2 leaves stmt null, so sqlite3_step returns an error code that is treated like the ordinary end of the rows. JournalMode then returns an empty string, and TableNames returns whatever it has collected so far. A reader sees a comparison against an empty or short result and may blame the store, although the helper never managed to read the file.

Take a path with no file behind it. Today JournalMode returns "" and TableNames returns an empty vector, both without a reason. With the new code the return values are the same, but each helper also records a test failure with the path and SQLite's text, "unable to open database file". A file of 4096 'x' characters is subtler, because sqlite3_open_v2 normally accepts it and the error appears only when the SELECT is prepared. TableNames returns an empty vector there too, and will now add "file is not a database".

I keep the last result code in a local variable and judge it once, after the query. The good outcome differs between the two helpers: JournalMode needs SQLITE_ROW, while TableNames must reach SQLITE_DONE. Testing names.empty() in TableNames would be wrong, because a database without tables is a valid answer, and it would also miss an error that comes after some rows. I use ADD_FAILURE because both helpers return a value, which rules out the fatal ASSERT macros, and because the test can then still run its remaining checks.

The message has to be read before sqlite3_close_v2, since sqlite3_errmsg needs the connection. It also accepts a null db, so a failed open is safe to report. Finalizing the statement first does no harm, because sqlite3_finalize keeps the error of a failed step. The comment on JournalMode explains what an empty result means, so it has to mention the reported failure as well. Successful reads return what they return today, so existing comparisons on readable databases should hold, and I see no need for a separate test of these helpers.

@@ -36,18 +36,22 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0xFFFF;
 }
 
-// The file is opened read-only so that a missing file is not created. An empty result means it
-// could not be opened or returned no row.
+// The file is opened read-only so that a missing file is not created. If it cannot be opened or
+// returns no row, the test fails with SQLite's reason and the result is empty.
 std::string JournalMode(const std::string& file) {
     sqlite3* db = nullptr;
     std::string mode;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr);
-        if (sqlite3_step(stmt) == SQLITE_ROW)
+        result = sqlite3_step(stmt);
+        if (result == SQLITE_ROW)
             mode = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         sqlite3_finalize(stmt);
     }
+    if (result != SQLITE_ROW)
+        ADD_FAILURE() << "cannot read the journal mode of " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     return mode;
 }
@@ -106,16 +110,21 @@
 }
 
 // Lists the names in sqlite_master, sorted, so a test can see whether the store added tables.
+// An empty list is a valid answer, so a listing that does not reach its end fails the test with
+// SQLite's reason.
 std::vector<std::string> TableNames(const std::string& file) {
     sqlite3* db = nullptr;
     std::vector<std::string> names;
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    int result = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master ORDER BY name", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
             names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         sqlite3_finalize(stmt);
     }
+    if (result != SQLITE_DONE)
+        ADD_FAILURE() << "cannot list the tables of " << file << ": " << sqlite3_errmsg(db);
     sqlite3_close_v2(db);
     return names;
 }
